The check benchmarks time the reading of the element folders only one folder after another. The store can also read many folders several at once, with or without asking each file's size, and no figure here shows what that gains or what the sizes cost. Please add a benchmark for it, in both forms, over the same folders. It should report elapsed time, since the work may be spread over several threads, and should stop if a folder comes back without its files. The existing benchmarks keep their names, and the comments should say which reading the plain walk is the floor for.

BM_ReadElementFolders calls ReadElementFolder once per folder in a plain loop, so it measures strictly sequential reading and never asks for sizes. ModFiles.h also declares ReadElementFolders, which takes the whole list, reads several folders at once where the machine has the cores, and has a withSizes parameter that costs one more query per file. The full check probably goes through that function, which I would have to confirm in its source. Either way, a change in how the reading is spread over threads does not show in the present figure at all.

I want a second benchmark beside the first, not a different body for the first one. The sequential figure is still the useful baseline, and its name may be used in filters or saved results, so BM_ReadElementFolders keeps its name and its timed loop. The new BM_ReadElementFoldersAtOnce takes one argument for the sizes, because the two forms differ only in a bool and a second function would repeat everything else. The argument is named sizes, so the output explains itself.

The clock matters here. By default the library chooses iteration counts from the CPU time of the thread that runs the benchmark. If that thread mostly waits while others read, its CPU time is small and the library would run far more iterations than the elapsed time justifies. UseRealTime makes elapsed time the measure, and it adds real_time to the reported name. The sequential benchmark does its work in the calling thread and needs no such setting; for a comparison, the elapsed column of both is the one to read.

Both benchmarks must see the same folders in the same order, otherwise the comparison means little. The listing loop already stands twice, once in BM_ReadElementFolders and once in BM_WalkElementFoldersFloor, and a third copy would invite them to drift apart. I move it into elementFolderPaths, which lists the ID_ folders and joins each name to the component path. The floor benchmark still passes every path through QFile::encodeName before its timed loop, so walkFolder gets the same bytes as it does today.

For example, take a component holding ID_1, ID_2 and ID_3 with three files in each. At present BM_ReadElementFolders builds three paths such as c.path followed by /ID_2, reads them one by one and reports element_folders as 3. It reports the same after the change. The new benchmark reads those three paths in one call, once with sizes:0 and once with sizes:1, and in both cases reports element_folders as 3 and files as 9.

A fast figure from a reader that silently returns empty contents would be worse than none. Before the timed loop I therefore read the folders once and call fail when a content does not bring something into the mod, meaning that no file in it is copied or run as an XML change script. The same pass sums the files for the counter. It lies outside the loop over state, so it is not timed, although it does add one reading to each run of the function. One difference remains inside the timing: the call holds all contents until it returns, whereas the sequential loop drops each content before the next folder. That is part of what the function really costs, so I leave it in.

The comments on the plain walk need care. The one above walkFolder says that no check of these trees can take less, and the one at the top calls the walk the floor under the check. The walk runs in a single thread, so reading several folders at once can finish sooner on enough cores. I limit both statements to reading one folder after another and say in the lower comment that the other reading may go below it.

This program has no separate test for its figures, so the check before the loop is what pins the behaviour. Worth confirming by hand is that both sizes forms appear under their names, that they report the same files count, and that BM_ReadElementFolders and the floor still report the same number of element folders as the new benchmark.

@@ -1,8 +1,10 @@
 // The full check against the plain script check: the script part of the full check on the same
 // 20,000-element script, the whole check of a 20,000-element component (attribute files and every
 // element folder with its tree and three files), and the whole demo store. Bytes processed are the script's, so
-// the MB/s figures of the script benchmarks compare directly. A plain walk of the same element
-// folders with the system's own calls is the floor under the check (Unix only).
+// the MB/s figures of the script benchmarks compare directly. The element folders are also read
+// alone, one after another and several at once (without and with the files' sizes). A plain walk
+// of the same folders with the system's own calls is the floor under reading them one after
+// another (Unix only).
 
 #include "BenchScripts.h"
 #include "ComponentCheck.h"
@@ -145,22 +147,45 @@
     state.counters["element_folders"] = c.folders;
 }
 
-// Reading every element folder's tree alone, the part of the check that grows with the files.
-void BM_ReadElementFolders(benchmark::State &state)
-{
-    const Component &c = wholeComponent();
+// The component's element folders, the same list for every benchmark that reads them.
+QStringList elementFolderPaths(const Component &c)
+{
     QStringList folders;
     for (const QString &name : QDir(c.path).entryList({QStringLiteral("ID_*")}, QDir::Dirs))
         folders << c.path + QLatin1Char('/') + name;
+    return folders;
+}
+
+// Reading every element folder's tree alone, the part of the check that grows with the files.
+void BM_ReadElementFolders(benchmark::State &state)
+{
+    const QStringList folders = elementFolderPaths(wholeComponent());
     for (auto _ : state)
         for (const QString &folder : folders)
             benchmark::DoNotOptimize(ReadElementFolder(folder));
     state.counters["element_folders"] = folders.size();
 }
 
+// The same trees read several at once; with the argument 1 each file's size is asked for too.
+void BM_ReadElementFoldersAtOnce(benchmark::State &state)
+{
+    const QStringList folders = elementFolderPaths(wholeComponent());
+    const bool withSizes = state.range(0) != 0;
+    qsizetype files = 0;
+    for (const ElementFolderContent &content : ReadElementFolders(folders, withSizes)) {
+        if (!content.bringsSomething())
+            fail("an element folder was read without its files");
+        files += content.files.size();
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadElementFolders(folders, withSizes));
+    state.counters["element_folders"] = folders.size();
+    state.counters["files"] = files;
+}
+
 #ifdef Q_OS_UNIX
-// The floor under both: the same folders walked with the system's own calls, names and types
-// only, nothing kept. No check of these trees can take less.
+// The floor under reading one folder after another: the same folders walked with the system's own
+// calls, names and types only, nothing kept. Reading several at once may take less, given the cores.
 long walkFolder(const QByteArray &folder)
 {
     long entries = 0;
@@ -181,10 +206,9 @@
 
 void BM_WalkElementFoldersFloor(benchmark::State &state)
 {
-    const Component &c = wholeComponent();
     QList<QByteArray> folders;
-    for (const QString &name : QDir(c.path).entryList({QStringLiteral("ID_*")}, QDir::Dirs))
-        folders << QFile::encodeName(c.path + QLatin1Char('/') + name);
+    for (const QString &path : elementFolderPaths(wholeComponent()))
+        folders << QFile::encodeName(path);
     for (auto _ : state)
         for (const QByteArray &folder : folders)
             benchmark::DoNotOptimize(walkFolder(folder));
@@ -207,6 +231,8 @@
 BENCHMARK(BM_CheckElementScriptFully)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckComponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadElementFolders)->Unit(benchmark::kMillisecond);
+// Elapsed time: the reading may be spread over threads that the CPU time does not count.
+BENCHMARK(BM_ReadElementFoldersAtOnce)->ArgName("sizes")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #ifdef Q_OS_UNIX
 BENCHMARK(BM_WalkElementFoldersFloor)->Unit(benchmark::kMillisecond);
 #endif
